The benchmarks for the cubic B-spline model measure volumes only. The model also accepts 2-D images, for which it sums 4 x 4 coefficients per sample instead of 4 x 4 x 4. Neither the prefilter nor the sampling of such an image is timed, so a slowdown there would go unnoticed.

Please add timings for a 2-D image taken from the head volume. They should cover the prefilter and random interior samples, with the samples compared against the linear model in the same four ways as in 3-D. The existing benchmarks must keep their names, labels, arguments and sample points.

The benchmark set times the prefilter on two volumes and takes point samples in three dimensions. The opening comment says so: ComputeCoefficient on the head volume and on a 256 x 256 x 180 volume, then 3-D samples at random interior points. No entry uses a 2-D image, although the B-spline model accepts one and treats it differently.

The difference matters for the cost. For a 2-D image the model sums 4 x 4 coefficients per sample, which is 16 terms, while a volume needs 4 x 4 x 4, which is 64. The 2-D case is therefore separate work with its own inner loop, and a 3-D timing says little about it. If someone rewrites the weights or the border handling for slices, the present benchmarks cannot show whether that helped.

I need a 2-D image first. A random one would be easy to make, as the large volume already is, but a slice of t1 carries real intensities and keeps the head's spacing and orientation record. HeadSlice takes the slice at index n[2] / 2, which is 31 for the 62 slices named in the opening comment, and copies it into an image created with dimension 2. Creating it with dimension 2 is essential, because the model chooses its form by the image's dimension.

A volume with a single slice would be the obvious alternative, but it would not serve here. The model's sampling switches on the image's dimension, so a 3-D image one voxel thick may well not reach the same code as a true 2-D image. I want the case that a caller with a 2-D image gets.

HeadSlice reads the head images, so it must not run before they are known to be readable. A function-local static solves this, because the slice is built on the first call and both new benchmarks call HeadImagesReadable before they call HeadSlice. I state the condition in the comment above the function, since a later benchmark could easily forget it. The lambda returns the image by value, which is safe because the image class makes deep copies.

For the prefilter, TimeCoefficients already takes any image by const reference, so BM_ComputeCoefficientSlice only has to pass the slice. I report it in microseconds, whereas the head volume uses milliseconds. The slice has 128 x 128 = 16384 pixels and the volume has 62 times as many, so a millisecond unit would probably leave few useful digits in the output.

The sample points need more care. At present InteriorPoints draws three coordinates per point, each as 2 plus a uniform number times n[a] - 5. On an axis of 128 voxels, a draw of 0.5 gives 2 + 0.5 * 123 = 63.5, which is well inside. On an axis of one voxel the factor would be -4, so the same draw gives 0 and a draw of 0.25 gives 1, which is already outside. Three-coordinate points therefore make no sense for a slice.

I make the number of coordinates a template parameter, so that InteriorPoints<2> draws only x and y. The slice has the same x and y sizes as the volume, so those points are at least two voxels inside it as well. Each instantiation has its own static vector, and the two sets cannot overwrite each other. A runtime argument would need a separate static for each value, or a rebuild on every call.

The 3-D points do not change. InteriorPoints<3> starts from the same seed 5 and draws from the same distribution in the same order, so the first three draws still become the x, y and z of the first point. With two axes, the third draw becomes the x of the second point instead. Both sets hold 1 << 16 = 65536 points, stored as 196608 floats for three axes and 131072 for two.

BM_Sample2D offers the same four kinds as the 3-D benchmark. For kind 0 I call the two-coordinate GetPixelFloatValueWithoutCheck on the local Bspline object. The function is virtual, but a call on a named object is bound statically, so this is the direct form. Kind 1 uses Sample2D of the linear View. Kinds 2 and 3 go through base-class pointers with GetPixelFloatValueWithCheck and pass 0 for z and t.

I considered one sampling function that handles both dimensions. It would have to test the dimension for every point inside the timed loop, or pass the sampler in as a callable, which would rewrite the loop whose timings people already compare. Some repeated setup in a benchmark is the smaller cost, so BM_Sample3D keeps its own loop and only its point set and label call are written differently.

The label text is worth sharing, because the two benchmarks should report the same names for the same kinds. KindLabel holds the existing conditional expression unchanged. For kind 2 the present line gives "bspline virtual", and KindLabel(2) gives the same string, so anything that reads the 3-D labels still matches. The comment on the kinds moves to that function and no longer speaks of a 3-D form, since it now describes both benchmarks.

The opening comment has to mention the slice too, otherwise it would list fewer cases than the program runs. I leave the resampling part of that comment as it is, because the resampling through the affine list stays a 3-D measurement. A 2-D version would depend on how that function treats slices, which would have to be checked first, and it is a separate question from the cost of the model itself.

There is no assertion to write, since the program only measures. What should be checked when it runs is that BM_ComputeCoefficientSlice appears once and BM_Sample2D appears with arguments 0 to 3 and the same four labels as BM_Sample3D. With unreadable head images, both new benchmarks must return before touching the slice. The direct and virtual B-spline kinds should also accumulate the same sum on the slice, because both end in the model's 2-D sampling.

@@ -1,7 +1,9 @@
 // Cubic B-spline model: the prefilter (ComputeCoefficient) on the head volume
-// (t1, 128 x 128 x 62) and on a 256 x 256 x 180 volume; 3-D samples at random
-// interior points against the linear model; and the resampling of t1 through
-// an affine list with the cubic model (code 3) against the linear one (code 1).
+// (t1, 128 x 128 x 62), on its middle slice as a 2-D image and on a
+// 256 x 256 x 180 volume; 3-D samples of the head volume and 2-D samples of
+// the slice at random interior points against the linear model; and the
+// resampling of t1 through an affine list with the cubic model (code 3)
+// against the linear one (code 1).
 #include <random>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return large.image;
 }
 
+// The middle slice of t1 as a 2-D image. Call it only after
+// HeadImagesReadable has succeeded.
+const kvrImageDataT<short>& HeadSlice()
+{
+    static const kvrImageDataT<short> slice = [] {
+        const kvrImageDataT<short>& head = kvrbench::HeadImages().test;
+        const int* n = head.GetImageSize();
+        const int z = n[2] / 2;
+        kvrImageDataT<short> image;
+        image.NewImage(2, n, head.GetImageSpacing(), head.GetImageInfo());
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x)
+                image.SetPixelByGreyscale(x, y, 0, 0, head.GetPixelGreyscale(x, y, z));
+        return image;
+    }();
+    return slice;
+}
+
 void TimeCoefficients(benchmark::State& state, const kvrImageDataT<short>& image)
 {
     Bspline model;
@@ -53,10 +73,20 @@
 }
 BENCHMARK(BM_ComputeCoefficientHead)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeCoefficientSlice(benchmark::State& state)
+{
+    if (!kvrbench::HeadImagesReadable(state))
+        return;
+    TimeCoefficients(state, HeadSlice());
+}
+BENCHMARK(BM_ComputeCoefficientSlice)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeCoefficient256x256x180(benchmark::State& state) { TimeCoefficients(state, LargeVolume()); }
 BENCHMARK(BM_ComputeCoefficient256x256x180)->Unit(benchmark::kMillisecond);
 
-// Random points at least two voxels inside the head volume.
+// Random points at least two voxels inside the head volume, given by their
+// first Axes coordinates (3 for the volume, 2 for its slice).
+template <int Axes>
 const std::vector<float>& InteriorPoints()
 {
     static std::vector<float> points = [] {
@@ -65,15 +95,22 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (int i = 0; i < 1 << 16; ++i)
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < Axes; ++a)
                 p.push_back(2.0f + u(rng) * static_cast<float>(n[a] - 5));
         return p;
     }();
     return points;
 }
 
-// kind 0: B-spline through its direct 3-D form; 1: linear through its View;
+// The kinds of the sampling benchmarks.
+// kind 0: B-spline through its direct form; 1: linear through its View;
 // 2: B-spline through the virtual interface; 3: linear through the virtual interface.
+const char* KindLabel(int kind)
+{
+    return kind == 0 ? "bspline direct" : kind == 1 ? "linear view" : kind == 2 ? "bspline virtual" : "linear virtual";
+}
+
+// The head volume, by kind.
 void BM_Sample3D(benchmark::State& state)
 {
     if (!kvrbench::HeadImagesReadable(state))
@@ -87,7 +124,7 @@
     Linear::View view;
     linear.GetView(view);
     const kvrImageModelingBaseT<short, float>* models[2] = {&bspline, &linear};
-    const std::vector<float>& p = InteriorPoints();
+    const std::vector<float>& p = InteriorPoints<3>();
     const int kind = static_cast<int>(state.range(0));
     const std::size_t count = p.size() / 3;
     for (auto _ : state)
@@ -106,9 +143,46 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.SetLabel(kind == 0 ? "bspline direct" : kind == 1 ? "linear view" : kind == 2 ? "bspline virtual" : "linear virtual");
+    state.SetLabel(KindLabel(kind));
 }
 BENCHMARK(BM_Sample3D)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The middle slice of the head volume as a 2-D image, by kind.
+void BM_Sample2D(benchmark::State& state)
+{
+    if (!kvrbench::HeadImagesReadable(state))
+        return;
+    kvrImageDataT<short>* image = const_cast<kvrImageDataT<short>*>(&HeadSlice());
+    Bspline bspline;
+    bspline.SetImage(image);
+    bspline.ComputeCoefficient();
+    Linear linear;
+    linear.SetImage(image);
+    Linear::View view;
+    linear.GetView(view);
+    const kvrImageModelingBaseT<short, float>* models[2] = {&bspline, &linear};
+    const std::vector<float>& p = InteriorPoints<2>();
+    const int kind = static_cast<int>(state.range(0));
+    const std::size_t count = p.size() / 2;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float* q = &p[2 * i];
+            switch (kind)
+            {
+            case 0: sum += bspline.GetPixelFloatValueWithoutCheck(q[0], q[1]); break;
+            case 1: sum += view.Sample2D(q[0], q[1]); break;
+            default: sum += models[kind - 2]->GetPixelFloatValueWithCheck(q[0], q[1], 0.0f, 0.0f); break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_Sample2D)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // t1 onto its own grid through two affines (a small rotation and a shift).
 void BM_ResampleByList(benchmark::State& state)
